The events log has three kinds for prepaid cards that this file does not know: CardUsed, CardRefused and CardReturned. Asking for the code or title of any of them reads past the end of the table, their codes cannot be read back, and they are missing from the list of kinds that the reports window and the web page offer as filters. Give all three stable codes and Arabic titles, and list them after the existing kinds, whose codes, titles and order stay unchanged. An entry missing or out of place among today's kinds should also stop the build.

EventKind declares eighteen kinds, from Opened with the value 0 to CardReturned with the value 17. The list in kindNames() ends at CardBatch, whose value is 14, so it has fifteen entries. CardUsed, CardRefused and CardReturned, with the values 15, 16 and 17, have no entry. The enum comments describe all three as real events: a card opened a station, a card number was refused, and a card block ended with minutes going back on the card.

The gap is worse than a blank label, because namesOf uses the enum value as the list position. For CardUsed it calls at(15) on a list whose last index is 14. A debug build stops there on QList's own range check. A release build has no such check and takes a reference beyond the last element, which is undefined behaviour. The Q_ASSERT in namesOf does not help, because it runs only after the bad access and only in debug builds.

The two loops over the list have a quieter form of the same problem. The one that fills allEventKinds() yields fifteen kinds, so the reports window's combo box and the web page's options leave out the card events. The one that fills the code hash has no key for those kinds, so a lookup of one of their codes returns nullopt.

The core of the fix is three entries in enum order. I choose the codes card-used, card-refused and card-returned, because the existing codes are the enumerator names in lower case with hyphens, as in card-batch. The header says that a code is stored in the table and stays stable across releases, so these words have to be right the first time. The Arabic titles say opening with a card, refusal of a card, and return of a card's balance, in the same short noun style as the other titles.

Entries alone would leave the cause in place. The enum can outgrow the table without the build complaining, because the only check is a runtime assertion on whichever kind happens to be looked up. I want the compiler to compare the table with the enum, and for that the table must be a constant expression. A QList of structs that hold a QString cannot be one, so I turn it into a constexpr array and store each title as a const char16_t pointer, next to the const char pointer that the code already uses.

Two static assertions then do the checking. One compares the number of entries with the value of CardReturned plus one, which is 18. The other calls followsEnumOrder(), which requires each entry's kind to equal its index. With the present fifteen entries the first assertion would fail, and swapping two neighbouring entries would fail the second. There is one limit: the count assertion names the last kind, so a kind appended after CardReturned without an entry is not caught. If the entry is added, the count no longer matches and the assertion has to be updated, and a comment above it says so.

I considered a switch over the enum instead, since many compilers warn about a missing case. Whether that warning stops the build depends on compiler flags, though, and allEventKinds() would still need a separate list of kinds that could drift from the switch. Looking up entries by searching for the kind would remove the dependence on order, but a missing kind would still show up only at run time. One table checked at compile time keeps a single place to maintain.

Two inputs show the difference. eventKindTitle(EventKind::CardRefused) now asks for index 16 of a fifteen-element list, which is out of range; afterwards it reads the seventeenth entry and returns "رفض بطاقة". eventKindTitle(EventKind::Stopped) reads index 3 both before and after, and returns "ايقاف الوقت" either way. The spelling of the existing titles stays as it is, because the task asks for them unchanged.

namesOf keeps a debug assertion, now on the range and placed before the access. The compile-time check already covers the order, so the range check matters only for a kind appended after CardReturned without an entry, or for an integer cast to an EventKind that does not exist. The title function converts with QString::fromUtf16, so each call builds a fresh QString where it used to share the one in the list. The titles are a few words long, and I accept that small cost in return for a table that the compiler can verify.

Some callers change without being touched. The reports window and the web page loop over allEventKinds(), so each offers three more choices at the end. The web page passes titles through its own shown() function, which probably translates them, so the new titles may need translations there. The head office schema builds a quoted list of codes, probably for a constraint on the stored kind. A new database would then accept the card codes, but whether an existing one does still has to be checked before card events are sent to it.

A test should pin down that allEventKinds() has eighteen entries ending in CardUsed, CardRefused and CardReturned, and that every kind in it survives the trip through eventKindCode and eventKindFromCode. It should also fix the three new code strings literally, because a round trip alone would pass after a rename that breaks stored rows. Checking that all titles are non-empty and distinct is worthwhile too, since the reports window test picks an entry by its title.

@@ -2,11 +2,15 @@
  * Turns event kinds into code words and Arabic titles, and event times into UTC text, and reads
  * codes and times back. One static table serves all the kind functions: code and title lookups
  * index it by the enum's value, while the way back from a code goes through a hash built once from
- * the same table. A new kind therefore needs just one new entry here, at its place in the enum.
+ * the same table. A new kind therefore needs a new entry here, at its place in the enum; static
+ * assertions below the table check the order, and the count up to the last kind they name.
  */
 #include "LedgerEvent.h"
 
 #include <QHash>
+
+#include <cstddef>
+#include <iterator>
 
 namespace quendrix {
 
@@ -14,38 +18,51 @@
 struct KindNames {
     EventKind kind;
     const char* code;
-    QString title;
+    const char16_t* title;
 };
 
-const QList<KindNames>& kindNames()
+// One entry for each kind, in the enum's order. Plain literals keep the table constexpr, so that
+// the assertions below can check it at compile time.
+constexpr KindNames kindNames[] = {
+    {EventKind::Opened, "opened", u"فتح"},
+    {EventKind::Booked, "booked", u"تسجيل المبلغ"},
+    {EventKind::BookingFailed, "booking-failed", u"فشل تسجيل المبلغ"},
+    {EventKind::Stopped, "stopped", u"ايقاف الوقت"},
+    {EventKind::Ended, "ended", u"انتهاء الوقت"},
+    {EventKind::StationLost, "station-lost", u"انقطاع الاتصال بالجهاز"},
+    {EventKind::LateResolved, "late-resolved", u"حسم فتح غير مؤكد"},
+    {EventKind::ShutDown, "shut-down", u"إيقاف التشغيل"},
+    {EventKind::LogOff, "log-off", u"تسجيل خروج"},
+    {EventKind::CloseClient, "close-client", u"إغلاق برنامج الحماية"},
+    {EventKind::Resumed, "resumed", u"استئناف بعد إعادة التشغيل"},
+    {EventKind::EndedAtStart, "ended-at-start", u"انتهاء عند بدء التشغيل"},
+    {EventKind::TariffChanged, "tariff-changed", u"تغيير التعرفة"},
+    {EventKind::Recount, "recount", u"إحتساب المجاميع"},
+    {EventKind::CardBatch, "card-batch", u"إنشاء بطاقات"},
+    {EventKind::CardUsed, "card-used", u"فتح ببطاقة"},
+    {EventKind::CardRefused, "card-refused", u"رفض بطاقة"},
+    {EventKind::CardReturned, "card-returned", u"إعادة رصيد بطاقة"},
+};
+
+constexpr bool followsEnumOrder()
 {
-    static const QList<KindNames> names = {
-        {EventKind::Opened, "opened", QStringLiteral("فتح")},
-        {EventKind::Booked, "booked", QStringLiteral("تسجيل المبلغ")},
-        {EventKind::BookingFailed, "booking-failed", QStringLiteral("فشل تسجيل المبلغ")},
-        {EventKind::Stopped, "stopped", QStringLiteral("ايقاف الوقت")},
-        {EventKind::Ended, "ended", QStringLiteral("انتهاء الوقت")},
-        {EventKind::StationLost, "station-lost", QStringLiteral("انقطاع الاتصال بالجهاز")},
-        {EventKind::LateResolved, "late-resolved", QStringLiteral("حسم فتح غير مؤكد")},
-        {EventKind::ShutDown, "shut-down", QStringLiteral("إيقاف التشغيل")},
-        {EventKind::LogOff, "log-off", QStringLiteral("تسجيل خروج")},
-        {EventKind::CloseClient, "close-client", QStringLiteral("إغلاق برنامج الحماية")},
-        {EventKind::Resumed, "resumed", QStringLiteral("استئناف بعد إعادة التشغيل")},
-        {EventKind::EndedAtStart, "ended-at-start", QStringLiteral("انتهاء عند بدء التشغيل")},
-        {EventKind::TariffChanged, "tariff-changed", QStringLiteral("تغيير التعرفة")},
-        {EventKind::Recount, "recount", QStringLiteral("إحتساب المجاميع")},
-        {EventKind::CardBatch, "card-batch", QStringLiteral("إنشاء بطاقات")},
-    };
-    return names;
+    for (std::size_t i = 0; i < std::size(kindNames); ++i) {
+        if (std::size_t(kindNames[i].kind) != i)
+            return false;
+    }
+    return true;
 }
+
+// CardReturned is the enum's last kind; when a kind is added after it, name that one here.
+static_assert(std::size(kindNames) == std::size_t(EventKind::CardReturned) + 1,
+              "each event kind needs one entry in kindNames");
+static_assert(followsEnumOrder(), "kindNames must follow the order of EventKind");
 
 const KindNames& namesOf(EventKind kind)
 {
-    // The enum's value is the list position, so an entry out of order would give another kind's
-    // code and title; the assert catches that in debug builds only.
-    const KindNames& names = kindNames().at(int(kind));
-    Q_ASSERT(names.kind == kind); // the list follows the enum's order
-    return names;
+    // The enum's value is the table position; followsEnumOrder() has checked that they agree.
+    Q_ASSERT(std::size_t(kind) < std::size(kindNames));
+    return kindNames[std::size_t(kind)];
 }
 } // namespace
 
@@ -53,7 +70,7 @@
 {
     static const QList<EventKind> kinds = [] {
         QList<EventKind> all;
-        for (const KindNames& n : kindNames())
+        for (const KindNames& n : kindNames)
             all.append(n.kind);
         return all;
     }();
@@ -69,7 +86,7 @@
 {
     static const QHash<QString, EventKind> byCode = [] {
         QHash<QString, EventKind> map;
-        for (const KindNames& n : kindNames())
+        for (const KindNames& n : kindNames)
             map.insert(QString::fromLatin1(n.code), n.kind);
         return map;
     }();
@@ -83,7 +100,7 @@
 
 QString eventKindTitle(EventKind kind)
 {
-    return namesOf(kind).title;
+    return QString::fromUtf16(namesOf(kind).title);
 }
 
 QString eventTimeText(const QDateTime& time)
